Steering goes wrong when one side is held by more than one input. If a player holds the left arrow and A together, or an arrow and the controller's pad, letting go of one levels the tilt out although the other is still down, and the tilt does not come back until something is pressed again. A controller removed while its pad is held can also leave the tilt stuck on that side. A side should stay tilted while any of its keys or its pad direction is down, and level out once none is.

Three inputs can steer to each side: an arrow key, a letter key and a direction on the controller's pad. They all feed one `TiltRamp`, `m_keyTilt`, which keeps a single `bool` per side. `tiltSide` maps both `SDLK_LEFT` and `SDLK_a` to `Side::LEFT`, and `handleControllerButton` maps `SDL_CONTROLLER_BUTTON_DPAD_LEFT` to the same side. Pressing twice is harmless, but the first release clears the side for every input that was holding it.

The comment on `tiltSide` says that press and release match because they share a mapping. That holds for one key, but not for two keys of the same side. With Left and A both down, `handleKey` gets an `SDL_KEYUP` for A and calls `m_keyTilt.release(Side::LEFT)`, although Left has not moved. Left cannot repair this by itself, because the system's key repeat is dropped, so no second press arrives until the player lifts the key and pushes it again.

Here are the numbers for that case. `RAMP_SECONDS` is 0.35, so after half a second with Left and A down the tilt is at full strength, a magnitude of 1. The player then lifts A. Under the present lines the side is released, and a poll 16 ms later takes off about 0.016 / 0.35, which leaves roughly 0.95. After 0.35 s the tilt is 0 with Left still down. Under the new lines the release finds `SDLK_LEFT` down and returns early, so the tilt stays at 1 until Left goes up too.

Removing a controller shows the same weakness from the other end. `SDL_CONTROLLERDEVICEREMOVED` closes the controller and zeroes `m_stickTilt`, because a removed stick sends no more axis events. A held pad direction gets no such treatment. If no button-up event comes before the removal, which probably depends on the SDL version, `m_keyTilt` keeps its side pressed. Since `isActive` is then true for good, the ramp probably also overrides the stick of the next controller.

The obvious fix is to count presses per side, or to keep a flag per input. Either needs new state in the window class, or in `TiltRamp`, whose job is only the ramp. A count also depends on getting exactly one release for every press, and a controller that vanishes is just the case where that may fail. SDL already knows which keys and buttons are down, so I ask it when something goes up instead of keeping a second record that can drift.

So `releaseTilt` looks at the inputs of the side and calls `release` only if SDL shows none of them down. For keys it uses `SDL_GetKeyboardState`, which is indexed by scancode, while the mapping here uses keycodes. I therefore convert with `SDL_GetScancodeFromKey`, so that on another keyboard layout the check finds the key that produces A there. For the pad it uses `SDL_GameControllerGetButton`, and only when a controller is open, because `m_controller` may be null.

SDL's state can be ahead of the event being handled, since several events may already be queued. That does no harm. If A goes up and then Left goes up before one poll, the first event already sees both keys up and releases the side, and the second release repeats it. If A goes up and Left goes down in the same batch, the first event sees Left down and keeps the side, and the queued press of Left then confirms it. An input that SDL shows as down either has its press handled or still has it waiting, and its own release comes later.

The arrow, letter and pad button of each side are now needed for the press, the release, the check and the removal. I put them in one small table, `TILT_INPUTS`, and let `tiltSide` and a matching `padTiltSide` read it. Otherwise the check would repeat the key names, and a steering key added later could easily be missed there. The keys and buttons that steer stay the same.

On removal I close the controller and set `m_controller` to null first, and then call `releaseTilt` for both sides. With no controller left, only the keyboard can keep a side held. A player who unplugs the pad while holding Right therefore keeps tilting right, while a side held by the pad alone levels out at the usual rate. If button-up events did arrive earlier, the extra release changes nothing.

A test has to change SDL's real state, because an event pushed with `SDL_PushEvent` does not mark a key as down. A pushed key release with nothing else down therefore still levels out as it does today, and that is worth pinning. For the overlap, a virtual controller, if the SDL in use supports one, can hold the pad left while a pushed press and release of Left go through; the tilt should stay. Releasing the pad should then level it out, and so should detaching the controller with the pad held.

@@ -3,8 +3,9 @@
  * and tilt calls of a WindowInputListener. The program calls pollEvents once a frame: it drains
  * SDL's queue through handle, which passes each event to a helper by type, and then advances the
  * tilt by the time since the last poll. Key and stick handlers only record state; reportTilt
- * merges both into one value afterwards. Positions and sizes reach the listener in drawable
- * pixels, which can differ from SDL's window units on high-density displays.
+ * merges both into one value afterwards. A steering key or pad button that goes up levels the tilt
+ * out only if SDL shows no other input of the same side down. Positions and sizes reach the
+ * listener in drawable pixels, which can differ from SDL's window units on high-density displays.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -29,12 +30,49 @@
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
 bool isMenuKey(SDL_Keycode key) { return key == SDLK_F1 || key == SDLK_MENU; }
 
-// Empty for a key that does not steer; handleKey uses the same mapping for press and release, so
-// the two match.
+// All that steers to one side, apart from the stick. Presses, releases and the check for what is
+// still down read the same table, so they agree.
+struct TiltInputs {
+    TiltRamp::Side side;
+    SDL_Keycode arrow;
+    SDL_Keycode letter;
+    SDL_GameControllerButton pad;
+};
+
+constexpr TiltInputs TILT_INPUTS[] = {
+    {TiltRamp::Side::LEFT, SDLK_LEFT, SDLK_a, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {TiltRamp::Side::RIGHT, SDLK_RIGHT, SDLK_d, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// Empty for a key that does not steer.
 std::optional<TiltRamp::Side> tiltSide(SDL_Keycode key) {
-    if (key == SDLK_LEFT || key == SDLK_a) return TiltRamp::Side::LEFT;
-    if (key == SDLK_RIGHT || key == SDLK_d) return TiltRamp::Side::RIGHT;
+    for (const TiltInputs& inputs : TILT_INPUTS) {
+        if (key == inputs.arrow || key == inputs.letter) return inputs.side;
+    }
     return std::nullopt;
+}
+
+// Empty for a controller button that does not steer.
+std::optional<TiltRamp::Side> padTiltSide(SDL_GameControllerButton button) {
+    for (const TiltInputs& inputs : TILT_INPUTS) {
+        if (button == inputs.pad) return inputs.side;
+    }
+    return std::nullopt;
+}
+
+// SDL keeps its state by scancode, so the key is looked up in the current layout.
+bool isKeyDown(SDL_Keycode key) { return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0; }
+
+// Several inputs of one side can be down at once, so the side is let go only when SDL shows none
+// of them down. That state may be ahead of the queue, which is harmless: an input already down
+// there has its press handled or still to come. The controller may be null.
+void releaseTilt(TiltRamp& ramp, TiltRamp::Side side, SDL_GameController* controller) {
+    for (const TiltInputs& inputs : TILT_INPUTS) {
+        if (inputs.side != side) continue;
+        if (isKeyDown(inputs.arrow) || isKeyDown(inputs.letter)) return;
+        if (controller && SDL_GameControllerGetButton(controller, inputs.pad)) return;
+    }
+    ramp.release(side);
 }
 
 }  // namespace
@@ -216,7 +254,7 @@
     const std::optional<TiltRamp::Side> side = tiltSide(key);
     // Releases only matter for steering; the other keys act on the press.
     if (event.type == SDL_KEYUP) {
-        if (side) m_keyTilt.release(*side);
+        if (side) releaseTilt(m_keyTilt, *side, m_controller);
         return;
     }
     // The system's key repeat is dropped, so holding Escape sends one back key and holding F11
@@ -233,13 +271,11 @@
 void SdlWindow::handleControllerButton(const SDL_Event& event, WindowInputListener& listener) {
     const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-        const TiltRamp::Side side =
-            button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? TiltRamp::Side::LEFT : TiltRamp::Side::RIGHT;
+    if (const std::optional<TiltRamp::Side> side = padTiltSide(button)) {
         if (down) {
-            m_keyTilt.press(side);
+            m_keyTilt.press(*side);
         } else {
-            m_keyTilt.release(side);
+            releaseTilt(m_keyTilt, *side, m_controller);
         }
         return;
     }
@@ -301,6 +337,10 @@
                 // A removed stick sends no more axis events, so its last tilt would otherwise stay
                 // on.
                 m_stickTilt = 0.f;
+                // The same goes for a pad direction held at that moment. The controller is null by
+                // now, so only a key still down keeps its side.
+                for (const TiltInputs& inputs : TILT_INPUTS)
+                    releaseTilt(m_keyTilt, inputs.side, m_controller);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
